In dark palettes the window materials are almost impossible to tell apart. The title bar, header view, sidebar, under-window and under-page materials differ from the window background by a step that shows on a light window but shrinks to a few levels on a dark one, and to nothing on a black one. Where the materials are painted opaque, that step is all that separates them. Please give these five materials a visible step in dark schemes, including near-black palettes. Light schemes, opacities and the heads-up material should keep the colours they have today.

Each material resolves to a palette role, a single shade and an opacity. The shade goes through `shaded`, which multiplies the red, green and blue channels by `1.0 - shade`. A multiplicative step is proportional to the colour it starts from, so the same number that reads well on a light window almost disappears on a dark one.

The numbers make this plain. With a light window of 240 in every channel, the sidebar's 0.04 gives 230.4 and the title bar's 0.02 gives 235.2, before rounding. With a dark window of 30, the same shades give 28.8 and 29.4. The sidebar is then about one level away from the window, and the two materials are 0.6 of a level apart. Even the under-page material, which has the strongest ordinary shade at 0.10, only reaches 27. On a black window every product is 0, so the step is gone entirely.

Opacity does not rescue this. `paintMaterial` replaces the material's opacity with 1.0 when `opaque` is true, and `Appearance::opaqueMaterial()` is true whenever transparency is reduced or nothing behind the window is blurred. According to the comments in `Appearance`, that is the normal state once a compositor has been set. In that state, the materials based on the window colour are separated by their shade alone.

The code already contains the answer for one material. `paintMaterial` overrides the shade of `hudWindow` with 0.35 in a dark scheme and 0.12 in a light one, because one number cannot serve both. I want to apply the same idea to the other shaded materials, and to keep the numbers in the tint description rather than add more special cases to the painter. The heads-up exception then becomes an ordinary entry, and the 0.0 that its row holds today, which the painter always overwrites, goes away.

I therefore replace the single shade with a small `Depth` that holds one shade for light schemes, one for dark schemes and one for near-black colours. Several materials share a depth: the title bar and the header view both use 0.02 today, and many others are level with their palette colour. Giving the depths names keeps the switch readable and stops the shared values from drifting apart. I keep the switch itself, because it ties each enumerator to its tint and the compiler can probably warn when a new one is left out.

For ordinary dark palettes I keep the direction and make the step stronger: 0.10 for the bars, 0.20 for the sidebar, 0.26 under the window and 0.32 under the page. The order of the materials matches the light scheme, and all of these stay below the heads-up value of 0.35. On the window of 30, the title bar becomes 27, the sidebar 24 and the under-page material 20.4. Darkening also suits light text, whose contrast against the background can only grow, whereas lifting every dark material would reduce it.

Darkening fails when the window is already close to black, since there is no room left below it. There the material has to move towards white instead. The existing comment on the shade says that a negative value does this, but `shaded` does not deliver it: a negative shade yields a factor above 1, which leaves black at black and can push a bright channel past the range that `QColor::fromRgbF` accepts. No material uses a negative shade at present, so this is harmless today, but I need it to work before I can rely on it.

The corrected `shaded` keeps `1.0 - std::abs(shade)` of the colour and, for a negative shade only, adds the remainder as white. For a positive shade the added part is zero, so the results are the same as before. For a negative one, a white channel stays at exactly full intensity and a black one rises by the shade. Using the light scheme's magnitudes for near-black colours gives a step of the same size on black as on white: the sidebar on a black window goes from 0 to 10.2, and the under-page material goes to 25.5.

I choose between the two dark shades by the colour's HSV value, with 24 as the first value that is still darkened. At 24 the sidebar comes out at 19.2, while at 23 it is lifted to about 32.3. The direction does flip at that boundary, but a palette has one window colour, so nobody sees both sides at once. Interpolating between the two would pass through a range where the step vanishes again, which is the very problem I am solving.

The heads-up material needs care here. Its comment promises that it is a shade darker than the window in either scheme, so its near-black entry repeats 0.35 instead of turning negative, and its colours stay as they are for any palette. The light entries of the other materials are the numbers that stand there now, and the opacities are carried over. The level materials, such as `menu`, `popover` and `contentBackground`, have zeros throughout and do not change. The replacement of the colour for an inactive effect comes after the shading, so it is unaffected.

The signature of `paintMaterial` does not change, so `FloatingWindowStyle` keeps compiling as it is. It will, however, show the new colours wherever it paints one of the five materials with a dark palette. That is wanted, because a floating window and a `VisualEffectView` with the same material should match. Any reference pictures of dark palettes probably need a look for the same reason.

Tests can call `paintMaterial` on a small `QImage` with `opaque` set to true and read back a pixel, allowing one level for rounding. Useful cases are the sidebar on windows of 240, 30 and 0, which should give about 230, 24 and 10, and the two sides of the boundary at 23 and 24. The heads-up material on a window of 30 should still be about 19.5, and `popover` should still equal the palette's window colour. An ordering check over the five materials in a dark palette would guard the relation between the depths.

@@ -5,12 +5,34 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <cmath>
+
 namespace {
+
+// How far a material is set off from its palette colour: pulled towards
+// black (positive) or white (negative), 0..1. A shade takes a share of the
+// colour, so a dark colour needs a larger one for a step that still shows,
+// and a nearly black colour can only be lifted.
+struct Depth {
+    double light;
+    double dark;
+    double nearBlack;
+};
+
+constexpr Depth level{0.0, 0.0, 0.0};
+constexpr Depth bar{0.02, 0.10, -0.02};
+constexpr Depth side{0.04, 0.20, -0.04};
+constexpr Depth underWindow{0.06, 0.26, -0.06};
+constexpr Depth underPage{0.10, 0.32, -0.10};
+// The heads-up material is a shade darker than the window in either scheme.
+constexpr Depth headsUp{0.12, 0.35, 0.35};
+
+// Colours of a lower HSV value (0..255) count as nearly black.
+constexpr int darkestShadedValue = 24;
 
 struct Tint {
     QPalette::ColorRole role;
-    // Pulled towards black (positive) or white (negative), 0..1.
-    double shade;
+    Depth depth;
     double opacity;
 };
 
@@ -19,41 +41,51 @@
     using M = VisualEffectView::Material;
     switch (material) {
     case M::titlebar:
-        return {QPalette::Window, 0.02, 0.90};
+        return {QPalette::Window, bar, 0.90};
     case M::selection:
-        return {QPalette::Highlight, 0.0, 0.60};
+        return {QPalette::Highlight, level, 0.60};
     case M::menu:
-        return {QPalette::Window, 0.0, 0.92};
+        return {QPalette::Window, level, 0.92};
     case M::popover:
-        return {QPalette::Window, 0.0, 0.88};
+        return {QPalette::Window, level, 0.88};
     case M::sidebar:
-        return {QPalette::Window, 0.04, 0.85};
+        return {QPalette::Window, side, 0.85};
     case M::headerView:
-        return {QPalette::Window, 0.02, 0.92};
+        return {QPalette::Window, bar, 0.92};
     case M::sheet:
-        return {QPalette::Window, 0.0, 0.95};
+        return {QPalette::Window, level, 0.95};
     case M::windowBackground:
-        return {QPalette::Window, 0.0, 1.0};
+        return {QPalette::Window, level, 1.0};
     case M::hudWindow:
-        return {QPalette::Window, 0.0, 0.82};
+        return {QPalette::Window, headsUp, 0.82};
     case M::fullScreenUI:
-        return {QPalette::Window, 0.0, 0.90};
+        return {QPalette::Window, level, 0.90};
     case M::toolTip:
-        return {QPalette::ToolTipBase, 0.0, 0.95};
+        return {QPalette::ToolTipBase, level, 0.95};
     case M::contentBackground:
-        return {QPalette::Base, 0.0, 0.95};
+        return {QPalette::Base, level, 0.95};
     case M::underWindowBackground:
-        return {QPalette::Window, 0.06, 0.80};
+        return {QPalette::Window, underWindow, 0.80};
     case M::underPageBackground:
-        return {QPalette::Window, 0.10, 0.90};
+        return {QPalette::Window, underPage, 0.90};
     }
-    return {QPalette::Window, 0.0, 0.9};
+    return {QPalette::Window, level, 0.9};
+}
+
+double shadeOf(const Depth& depth, const QColor& colour, ColorScheme scheme)
+{
+    if (scheme == ColorScheme::light)
+        return depth.light;
+    return colour.value() < darkestShadedValue ? depth.nearBlack : depth.dark;
 }
 
 QColor shaded(const QColor& colour, double shade)
 {
-    const float keep = static_cast<float>(1.0 - shade);
-    return QColor::fromRgbF(colour.redF() * keep, colour.greenF() * keep, colour.blueF() * keep, 1.0f);
+    const float keep = static_cast<float>(1.0 - std::abs(shade));
+    // What a negative shade takes from the colour it gives back as white.
+    const float white = shade < 0.0 ? 1.0f - keep : 0.0f;
+    return QColor::fromRgbF(
+        colour.redF() * keep + white, colour.greenF() * keep + white, colour.blueF() * keep + white, 1.0f);
 }
 
 } // namespace
@@ -96,11 +128,9 @@
 void VisualEffectView::paintMaterial(
     QPainter& painter, const QRectF& rect, Material material, const QPalette& palette, bool opaque, bool windowActive)
 {
-    Tint tint = tintOf(material);
-    // The heads-up material is a shade darker than the window in either scheme.
-    if (material == VisualEffectView::Material::hudWindow)
-        tint.shade = colorSchemeOf(palette) == ColorScheme::dark ? 0.35 : 0.12;
-    QColor colour = shaded(palette.color(QPalette::Active, tint.role), tint.shade);
+    const Tint tint = tintOf(material);
+    const QColor base = palette.color(QPalette::Active, tint.role);
+    QColor colour = shaded(base, shadeOf(tint.depth, base, colorSchemeOf(palette)));
     double opacity = opaque ? 1.0 : tint.opacity;
     // An inactive effect shows the plain window colour instead.
     if (!windowActive)
